The register and display-memory code of the VGA adapter is harder to check than it should be. `applyWrite` decodes the write mode several times in nested branches, `updateDerived` repeats the register-to-mask rules that the single-register overload already holds, the ordinary port cost is spelled out by hand although `portAccess` exists, and the CRT controller and input status values are bare numbers. Please restructure this so that each write mode reads as one case and each of those rules is stated once. Memory contents, register results, timing and port counts must stay exactly as they are.

The core of the problem is `applyWrite`. It switches on the low two bits of the mode register, but only write mode 1 gets a case of its own. Everything else falls into `default`, where two further comparisons of `gc_[gc::kMode] & 3` separate mode 2 and mode 3 from mode 0. The same field is therefore decoded up to three times, and a reader has to work out by elimination that the last `else` is mode 0. The rotation of the data is also written twice, once for mode 3 and once for mode 0.

The modes differ in only two things: the data each plane is offered, and the mask that decides which bits come from that data rather than from the latches. After that they share the function select, the merge with the latches and the map mask. So I want one switch that sets `d` and `mask`, followed by a single merge. Mode 2 spreads the low four bits of `value`, mode 3 takes the set/reset colour and narrows the mask, and mode 0 mixes the rotated data with set/reset.

Mode 1 fits the same shape if its mask is zero. The merge then computes `(withLatches(d) & 0) | (latch_ & ~0)`, which is `latch_` whatever the function select says. With a latch of 0x11223344, the present lines set `out` to 0x11223344 directly, and the new merge gives 0x11223344 as well. The inline `store` in the header already handles mode 1 and unrotated mode 0 itself, so this case is probably not reached in practice. I still keep it, because `applyWrite` should be right for any mode it is given, not only for those its caller happens to pass on.

A mode 3 write shows that the restructuring is neutral. Take `value` 0x81, a data rotate register of 1, a bit mask of 0xF0, set/reset 0x05, latches of zero and function select 0. The rotation gives 0xC0, and ANDing it with the bit mask leaves 0xC0 in each plane's byte of the mask. Set/reset spreads to 0x00FF00FF, so `out` is 0x00C000C0. Both the present branch and the new case reach that value, because they perform the same operations in the same order.

The rotation now happens once, before the switch, and modes 1 and 2 ignore the result. That is a shift and a multiplication wasted in those modes, which I accept for the simpler shape. `rotateRight` already reduces `n` with `n &= 7`, so the `& 7` at both call sites is redundant and the register can be passed whole. A register value of 0x19, meaning XOR plus a rotation by 1, still rotates by 1. I state that in a comment above the function, because callers now depend on it.

The second duplication is in `updateDerived()`. It lists five graphics controller registers and the derived word each one feeds, while the overload taking an index holds the same five rules for a single register write. If one copy changed without the other, a register would mean one thing after a port write and another after a full refresh. Running the overload over every index of `gc_` leaves one set of rules. Indices that feed no derived word fall into the overload's `default` and do nothing, so covering all sixteen is harmless. The map mask belongs to the sequencer, not to `gc_`, so its line stays separate.

I considered going the other way and having every register write call the full refresh. That would also leave a single copy, but those writes are inline because a sprite or a glyph makes a dozen of them, and each would then recompute every mask. The full refresh is the rare path, needed at construction and by the BIOS code, so it is the one that can afford a loop.

The port functions have a smaller version of the same trouble. `crtcWrite`, `readInputStatus` and `dacWriteIndex` each call `notePortAccess` and then spend `costs::kVideoPortNs`, which is exactly what the private `portAccess` does, in the same order. The order matters, because `spend` may service events, and an event must see the access already counted. Calling `portAccess` keeps that order, so the clock and the port counter move as before.

In `readInputStatus` the byte is built from 0x09 and then tested with 0x08 to recover a condition the function has just evaluated. I prefer to compute `inRetrace` once from the phase and derive the returned byte from it. The comparison stays strict. On a VGA, whose retrace lasts 64,000 ns, a phase of 63,999 returns 0x09 and a phase of 64,000 returns 0, in the present lines and in the new ones. The phase is still taken after the access has been paid for, and the retrace count still rises only when the previous read was outside the retrace.

The start address registers get names in place of 0x0C and 0x0D. The behaviour around them does not move: writing 0x20 to the high register and then 0x00 to the low one, from a start of zero, still gives 0x2000, and the callback still fires on the low byte alone. The game's page flip writes high before low, which is the order that makes the completed address correct.

All the new names live in the anonymous namespace, so nothing outside this source needs to know about them and the header keeps its declarations. The status constant holds both bits as one value, because this model raises them together. Splitting it into two constants would suggest a blanking state of its own that the function never reports.

A test should pin down equivalence rather than anything new. The most useful one would write through each of the four modes with a non-zero rotation, every function select, a partial bit mask, a partial map mask and distinct latch bytes, then compare all four planes with values worked out by hand. Beside it, a read of the status register on each side of the end of retrace, with the elapsed time and port count checked, would cover the shared port cost. After a mode set, a write that depends on set/reset and the bit mask would confirm that the full refresh still fills the derived words.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// CRT controller registers: the two bytes of the start address.
+constexpr uint8_t kStartAddressHigh = 0x0C, kStartAddressLow = 0x0D;
+
+// Input status register 1 during vertical retrace: bit 3 retrace, bit 0 any blanking.
+constexpr uint8_t kStatusInRetrace = 0x09;
+
+// The write mode, in the low two bits of the graphics mode register. Mode 0, the CPU's
+// data with set/reset, is what remains.
+constexpr uint8_t kWriteModeBits = 3;
+constexpr uint8_t kWriteLatches = 1, kWriteColour = 2, kWriteSetReset = 3;
+
+// The same byte for each of the four planes.
+uint32_t onEveryPlane(uint8_t v) { return v * 0x01010101u; }
+
+// Only the low three bits of n count: the data rotate register can be passed whole.
 uint8_t rotateRight(uint8_t v, unsigned n) {
     n &= 7;
     if (n == 0) return v;
@@ -26,11 +41,8 @@
 
 void Vga::updateDerived() {
     mapMask32_ = spread(mapMask_);
-    setReset32_ = spread(gc_[gc::kSetReset]);
-    enableSetReset32_ = spread(gc_[gc::kEnableSetReset]);
-    colorCompare32_ = spread(gc_[gc::kColorCompare]);
-    colorDontCare32_ = spread(gc_[gc::kColorDontCare]);
-    bitMask32_ = gc_[gc::kBitMask] * 0x01010101u;
+    // What each graphics controller register feeds is known to the overload alone.
+    for (uint8_t index = 0; index < gc_.size(); ++index) updateDerived(index);
 }
 
 int64_t Vga::refreshPeriodNs() const {
@@ -41,11 +53,10 @@
 }
 
 void Vga::crtcWrite(uint8_t index, uint8_t value) {
-    time_.notePortAccess();
-    time_.spend(costs::kVideoPortNs);
-    if (index == 0x0C) {
+    portAccess();
+    if (index == kStartAddressHigh) {
         crtcStart_ = static_cast<uint16_t>((crtcStart_ & 0x00FF) | (value << 8));
-    } else if (index == 0x0D) {
+    } else if (index == kStartAddressLow) {
         crtcStart_ = static_cast<uint16_t>((crtcStart_ & 0xFF00) | value);
         // The low byte is written last: the new start is complete.
         if (onStartAddressWritten) onStartAddressWritten(crtcStart_);
@@ -53,20 +64,16 @@
 }
 
 uint8_t Vga::readInputStatus() {
-    time_.notePortAccess();
-    time_.spend(costs::kVideoPortNs);
-    int64_t phase = time_.now() % refreshPeriodNs();
-    uint8_t status = 0;
-    if (phase < vsyncNs()) status |= 0x09;
-    const bool inRetrace = (status & 0x08) != 0;
+    portAccess();
+    const int64_t phase = time_.now() % refreshPeriodNs();
+    const bool inRetrace = phase < vsyncNs();
     if (inRetrace && !statusInRetrace_) ++retraceStartsSeen_;
     statusInRetrace_ = inRetrace;
-    return status;
+    return inRetrace ? kStatusInRetrace : uint8_t{0};
 }
 
 void Vga::dacWriteIndex(uint8_t index) {
-    time_.notePortAccess();
-    time_.spend(costs::kVideoPortNs);
+    portAccess();
     if (ega_) return;
     dacIndex_ = index;
     dacComponent_ = 0;
@@ -87,29 +94,27 @@
 }
 
 void Vga::applyWrite(uint16_t offset, uint8_t value) {
-    uint32_t out;
-    switch (gc_[gc::kMode] & 3) {
-        case 1:  // every enabled plane gets its latch
-            out = latch_;
+    // The mode decides what each plane is offered (d) and which bits of it are taken
+    // (mask); the other bits come from the latches.
+    const uint32_t rotated = onEveryPlane(rotateRight(value, gc_[gc::kDataRotate]));
+    uint32_t d = 0;
+    uint32_t mask = bitMask32_;
+    switch (gc_[gc::kMode] & kWriteModeBits) {
+        case kWriteLatches:  // every enabled plane gets its latch
+            mask = 0;
             break;
-        default: {
-            uint32_t d;
-            uint32_t mask = bitMask32_;
-            if ((gc_[gc::kMode] & 3) == 2) {
-                d = spread(value & 0x0F);
-            } else if ((gc_[gc::kMode] & 3) == 3) {
-                // Write mode 3: set/reset colour, the rotated data ANDed into the bit mask.
-                d = setReset32_;
-                mask &= rotateRight(value, gc_[gc::kDataRotate] & 7) * 0x01010101u;
-            } else {
-                uint32_t rotated = rotateRight(value, gc_[gc::kDataRotate] & 7) * 0x01010101u;
-                d = (rotated & ~enableSetReset32_) | (setReset32_ & enableSetReset32_);
-            }
-            d = withLatches(d);
-            out = (d & mask) | (latch_ & ~mask);
+        case kWriteColour:  // the low four bits of value, one for each plane
+            d = spread(value & 0x0F);
             break;
-        }
+        case kWriteSetReset:  // set/reset colour, the rotated data ANDed into the bit mask
+            d = setReset32_;
+            mask &= rotated;
+            break;
+        default:  // the rotated data, set/reset in the planes enabled for it
+            d = (rotated & ~enableSetReset32_) | (setReset32_ & enableSetReset32_);
+            break;
     }
+    const uint32_t out = (withLatches(d) & mask) | (latch_ & ~mask);
     memory_[offset] = (memory_[offset] & ~mapMask32_) | (out & mapMask32_);
 }
 
